A locked keyring makes PasswordVault give wrong answers. If an entry exists but stays locked because nobody unlocks the keyring, a lookup says NotFound, as if no password had ever been saved. Removing a password while its entry is locked reports success although the entry is still there.

A lookup should say NotFound only when no entry matches, and Unavailable when one exists but cannot be read. Removal should offer to unlock the keyring and report success only when no matching entry is left. Where the installed libsecret cannot search for entries, today's answers should stay.

PasswordVault draws two conclusions from libsecret that the library does not support. In lookup, a null secret without a GError becomes Status::NotFound. In store, an empty password leads to a clear call, and the result is guard.error == nullptr. Both are right while the keyring is unlocked, and both can be wrong while it is locked.

The lookup case comes first. secret_password_lookup_sync tries to unlock a matching entry that is locked, which normally shows a prompt. If the user dismisses that prompt, the call probably returns null and sets no error, because libsecret treats a dismissed prompt as an answer and not as a failure. That is exactly the combination the present code reads as "no entry matched".

The distinction matters because Status has separate values for the two situations. The header says that NotFound means the service answered and there is no entry. QVSettingsStore calls PasswordVault::lookup with the property name of an e-mail field, and it probably keeps the password it already has when the status is Unavailable. A wrong NotFound tells it that there is nothing to keep.

The removal case is more direct. secret_password_clear_sync removes the matching entries that are unlocked, and its gboolean says whether anything was removed. The present comment rightly says that this result cannot decide success, since removing an entry that does not exist should succeed. The error alone cannot decide either, because skipping a locked entry is not an error for libsecret.

What is missing in both places is the answer to one question: does a matching entry exist, locked or not? secret_password_search_sync answers it. With SECRET_SEARCH_NONE it returns at most one match, includes locked entries, and neither loads secrets nor asks for unlocking. A helper, findEntry, turns the result into Absent, Present or Unknown, where Unknown means that the search itself failed.

I considered using the gboolean from the clear call as the signal, but FALSE covers both "nothing there" and "only locked entries there". TRUE is not conclusive either, since one unlocked match may be removed while a locked one in another collection stays. So findEntry runs after every clear call that ends without an error. Going over to the SecretService object functions would also work, but the secret_password functions may use a storage backend other than the D-Bus service, and mixing the two families could ask two different stores.

In lookup the change is small. A null secret without an error now leads to findEntry, and the status becomes NotFound only for Presence::Absent. For Present and Unknown the result keeps its initial status, Unavailable. This also covers an entry whose value is not text, for which libsecret probably returns null as well: the entry exists but gives no password, so NotFound would be wrong for it too.

Removal becomes a short sequence in removeEntry. It clears the unlocked matches and asks findEntry whether anything is left. If an entry is Present, it reads that entry, because reading is what makes libsecret offer to unlock the keyring, and then it clears and searches once more. I ignore whether the read returned a secret and free it if it did. The second search decides, so a dismissed prompt and a non-text value need no branches of their own.

One visible consequence is that removing a password can now show an unlock prompt. I think that is right, since a lookup of a locked entry already leads to one, and the alternative is to refuse a removal the user has just asked for. There is one attempt only. If matches sit in two locked collections and only one gets unlocked, removal returns false, which is true to the state of the keyring.

Take lookup("EmailPOP3Password") with the entry locked and the prompt dismissed without an error. Today secret is null and guard.error is null, so the status is NotFound and the password is empty. With the new code readSecret gives the same null, findEntry returns Present, and the status stays Unavailable, again with an empty password. If no entry matches, findEntry returns Absent and the caller gets NotFound as before.

Now take store("EmailPasswordForSMTP", "") with the entry locked. Today the clear call removes nothing and sets no error, so store returns true while the entry survives. With the new code the first search returns Present and the read offers the prompt. If the user unlocks the keyring, the second clear removes the entry, the search returns Absent and store returns true. If the user dismisses it, the search still returns Present and store returns false.

The search function needs care in the lazily loaded library. It came into libsecret later than the four functions already resolved, under the same library name, so an installed library may lack it. Adding it to loaded() would make the whole keyring unavailable there, which is far worse than the present inaccuracy. It therefore gets its own test, canSearch(), and without it findEntry returns Absent, which leads to today's answers. The headers used for the build do have to declare the function, because its type is taken with decltype.

The returned list holds GObject references, so they have to be released with g_object_unref. I resolve that through the same handle, since dlsym on a handle also searches the libraries it depends on, and GObject stays loaded on demand. g_list_free_full belongs to GLib, which the file already calls directly through g_error_free. The attribute values are now needed by four calls, so they move into EntryKey, which keeps the UTF-8 bytes alive and spares each function the same two conversions. The attribute names and values stay the same, so saved entries still match.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that a locked entry gives Unavailable, that a missing one gives NotFound, and that removing a missing entry still returns true. It should also check that removing a locked entry returns false after a dismissed prompt, and true after unlocking, with a following lookup giving NotFound. Storing a non-empty password keeps its own call and its result test, so a plain store followed by a lookup is enough there.

@@ -43,16 +43,24 @@
     using ClearFn = decltype(&secret_password_clear_sync);
     using StoreFn = decltype(&secret_password_store_sync);
     using FreeFn = decltype(&secret_password_free);
+    using SearchFn = decltype(&secret_password_search_sync);
+    using UnrefFn = decltype(&g_object_unref);
     LookupFn lookup = nullptr;
     ClearFn clear = nullptr;
     StoreFn store = nullptr;
     FreeFn free = nullptr;
-    // One function not found makes the whole library count as unavailable, so callers test this
-    // once before they use the pointers.
+    // The search came to libsecret later than the functions above, so an installed library may
+    // lack it.
+    SearchFn search = nullptr;
+    UnrefFn unref = nullptr;
+    // One of the first four functions not found makes the whole library count as unavailable, so
+    // callers test this once before they use those pointers.
     bool loaded() const { return lookup && clear && store && free; }
+    // Tested apart from loaded(): passwords can be read and stored without the search.
+    bool canSearch() const { return search && unref; }
 };
 
-// A name the library lacks gives a null pointer, which loaded() then reports.
+// A name the library lacks gives a null pointer, which loaded() or canSearch() then reports.
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
@@ -71,6 +79,9 @@
         l.clear = symbol<SecretLibrary::ClearFn>(handle, "secret_password_clear_sync");
         l.store = symbol<SecretLibrary::StoreFn>(handle, "secret_password_store_sync");
         l.free = symbol<SecretLibrary::FreeFn>(handle, "secret_password_free");
+        l.search = symbol<SecretLibrary::SearchFn>(handle, "secret_password_search_sync");
+        // From GObject: dlsym also searches the libraries that libsecret depends on.
+        l.unref = symbol<SecretLibrary::UnrefFn>(handle, "g_object_unref");
         return l;
     }();
     return library;
@@ -83,6 +94,64 @@
         if (error) g_error_free(error);
     }
 };
+
+// The attribute values that identify an entry. The members keep the UTF-8 bytes alive while the
+// calls use their raw pointers. Each call takes pairs of attribute name and value, ended by a null.
+struct EntryKey {
+    explicit EntryKey(const QString& propertyName)
+        : space(PasswordVault::credentialSpace().toUtf8()), property(propertyName.toUtf8()) {}
+    const QByteArray space;
+    const QByteArray property;
+};
+
+// Unknown: the search itself failed.
+enum class Presence { Absent, Present, Unknown };
+
+// Tells whether an entry matches, be it locked or not. Nothing is unlocked and no secret is read,
+// so the user sees no prompt. A library without the search gives Absent: a null secret then means
+// "no entry", and a removal without an error counts as done.
+Presence findEntry(const SecretLibrary& library, const EntryKey& key) {
+    if (!library.canSearch()) return Presence::Absent;
+    ErrorGuard guard;
+    GList* found = library.search(schema(), SECRET_SEARCH_NONE, nullptr, &guard.error,
+                                  "application", key.space.constData(), "property",
+                                  key.property.constData(), nullptr);
+    const bool present = found != nullptr;
+    g_list_free_full(found, library.unref);
+    if (guard.error) return Presence::Unknown;
+    return present ? Presence::Present : Presence::Absent;
+}
+
+// The caller releases the result with the library's free function. For a locked entry the service
+// offers to unlock the keyring.
+gchar* readSecret(const SecretLibrary& library, const EntryKey& key, GError** error) {
+    return library.lookup(schema(), nullptr, error, "application", key.space.constData(),
+                          "property", key.property.constData(), nullptr);
+}
+
+// Removes the matching entries that are unlocked; locked ones are skipped without an error.
+bool clearUnlocked(const SecretLibrary& library, const EntryKey& key) {
+    ErrorGuard guard;
+    library.clear(schema(), nullptr, &guard.error, "application", key.space.constData(),
+                  "property", key.property.constData(), nullptr);
+    return guard.error == nullptr;
+}
+
+// True when no matching entry is left, so removing an entry that does not exist succeeds.
+bool removeEntry(const SecretLibrary& library, const EntryKey& key) {
+    if (!clearUnlocked(library, key)) return false;
+    Presence left = findEntry(library, key);
+    if (left == Presence::Present) {
+        // The entry is locked. Reading it makes the service offer to unlock the keyring; whether
+        // that happened shows in the second search.
+        ErrorGuard guard;
+        gchar* secret = readSecret(library, key, &guard.error);
+        if (secret) library.free(secret);
+        if (guard.error || !clearUnlocked(library, key)) return false;
+        left = findEntry(library, key);
+    }
+    return left == Presence::Absent;
+}
 
 }  // namespace
 
@@ -107,21 +176,18 @@
     if (!sessionBusConfigured()) return result;
     const SecretLibrary& library = secretLibrary();
     if (!library.loaded()) return result;
-    // Named variables keep the UTF-8 bytes alive while the call uses their raw pointers. The call
-    // takes pairs of attribute name and value, ended by a null.
-    const QByteArray space = credentialSpace().toUtf8();
-    const QByteArray property = propertyName.toUtf8();
-    ErrorGuard guard;
-    gchar* secret = library.lookup(schema(), nullptr, &guard.error, "application",
-                                   space.constData(), "property", property.constData(), nullptr);
+    const EntryKey key(propertyName);
+    ErrorGuard guard;
+    gchar* secret = readSecret(library, key, &guard.error);
     // The error is tested first, because a null secret without an error means that no entry
-    // matched.
+    // matched or that the matching one could not be read.
     if (guard.error) {
         if (secret) library.free(secret);
         return result;
     }
     if (!secret) {
-        result.status = Status::NotFound;
+        // An entry that is there but stays locked keeps the status Unavailable.
+        if (findEntry(library, key) == Presence::Absent) result.status = Status::NotFound;
         return result;
     }
     result.status = Status::Found;
@@ -136,16 +202,9 @@
     if (!sessionBusConfigured()) return false;
     const SecretLibrary& library = secretLibrary();
     if (!library.loaded()) return false;
-    const QByteArray space = credentialSpace().toUtf8();
-    const QByteArray property = propertyName.toUtf8();
-    ErrorGuard guard;
-    if (password.isEmpty()) {
-        library.clear(schema(), nullptr, &guard.error, "application", space.constData(), "property",
-                      property.constData(), nullptr);
-        // The call's own result tells whether something was removed, so the error alone decides:
-        // removing an entry that does not exist succeeds.
-        return guard.error == nullptr;
-    }
+    const EntryKey key(propertyName);
+    if (password.isEmpty()) return removeEntry(library, key);
+    ErrorGuard guard;
     const QByteArray label =
         QStringLiteral("lumetrion e-mail settings: %1").arg(propertyName).toUtf8();
     QByteArray secret = password.toUtf8();
@@ -153,7 +212,8 @@
     // credential space. The label is for display and plays no part in the search.
     const gboolean ok = library.store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                       secret.constData(), nullptr, &guard.error, "application",
-                                      space.constData(), "property", property.constData(), nullptr);
+                                      key.space.constData(), "property", key.property.constData(),
+                                      nullptr);
     // Overwrites this UTF-8 copy; the caller's QString is not affected.
     secret.fill('\0');
     return ok && guard.error == nullptr;
